The launcher escapes string literals by their own prefix alone, so it damages some that gcc would not encode as Windows-1252. An unprefixed literal written next to a u8, u, U or L literal takes that encoding, yet it receives Windows-1252 escapes. Strings that only the compiler reads are escaped too: a static_assert message given as plain string literals, the text of deprecated and nodiscard in `[[...]]` or `__attribute__((...))`, asm strings, and _Pragma operands. These should pass through unchanged, and a character without a Windows-1252 byte in them should no longer stop the build. Ordinary narrow literals must convert as before.

In the present code, `literal` decides whether to rewrite from one fact, the literal's own prefix: `narrow` is true when the prefix is empty or is `R`. That is the right rule for a literal that stands alone. However, the compiler does not interpret every literal alone, and it does not turn every literal into program data, so the rule is wrong in two situations.

The first situation is concatenation. The language joins adjacent string literals, and an encoding prefix on any of them applies to the whole result. For `L"x" "€"`, the present code copies `L"x"` and rewrites the second literal as `"\200"`. The joined wide string then holds 0x80 where it should hold 0x20AC. For `u8"x" "é"`, the second part becomes `\351`, so a string that should be UTF-8 contains the single byte E9 instead of C3 A9. Nothing stops the build, which makes this the worse of the two faults.

The second situation is a string that only the compiler or the assembler reads. A `static_assert` message such as `"Größe"` becomes `"Gr\366\337e"`. The best result is an unreadable diagnostic, and as far as I know recent clang releases reject numeric escapes in such strings altogether. A message containing a Greek letter stops the build, because that letter has no Windows-1252 byte. The header comment justifies stopping with "as it does under gcc", but gcc does not convert these strings to the execution charset, so the justification does not hold for them.

For concatenation, the decision has to be made once for the whole run, because the prefix may come last, as in `"€" L"x"`. By the time the loop reaches the `L`, the first literal has already been written to `out_`. I could patch `out_` afterwards, but that would mean remembering where each escape went and undoing `changed_`. Looking ahead from the first literal is simpler. `scan_run` walks over blanks, comments, line splices and user-defined suffixes, notes any encoded prefix, and stores the result in `keep_run_` with the end of the run in `run_end_`. Later literals in the same run reuse that answer.

The lookahead must find the end of a literal exactly as the rewriting does, otherwise the two could disagree about where a run ends. I therefore move that search into `quote_close` and `literal_end` and use them in both places. `literal_end` returns `npos` for a malformed raw literal instead of failing. This way the scan merely stops there, and `literal` raises the same two messages as today when it reaches the bad literal itself, with the right line number.

The lookahead also has to respect directives. In `#define A "é"` followed by a line that starts with `u8"x"`, the two literals are not adjacent, because the newline ends the directive. While the converter is inside a directive, the scan is limited to `directive_end_`. In ordinary code a `#` ends the run by itself, since it is neither a blank, a comment nor a literal.

For strings read by the compiler, it is not enough to look at the identifier in front of the literal. In `static_assert(sizeof("é") == 2, "Größe")`, the first literal is real data and must become `"\351"`, otherwise the size would be 3 and the assertion would fail. Only the second literal is a message. I need to know which bracket directly encloses a literal, so the converter keeps a stack of open brackets, each with the identifier that precedes it, plus the last token seen.

With that stack the rules are short. A run is a `static_assert` message when it sits directly in those parentheses, follows a comma, and is followed by the closing parenthesis. Requiring the closing parenthesis keeps a string used as a template argument, as in `static_assert(ok<a, "é">)`, from being taken for a message. In the `sizeof` example, the innermost bracket belongs to `sizeof`, so the first literal is converted as before.

The names `deprecated` and `nodiscard` could also belong to ordinary functions, so I accept them only inside `[[` or `__attribute__((`. For `asm`, every string directly in its parentheses is kept, while an operand expression has parentheses of its own and is still converted. The keyword may be followed by `volatile`, `goto` or `inline`, so `identifier` lets those words pass without forgetting the `asm`. The operand of `_Pragma` is kept as well, because undoing its quotes does not decode an octal escape.

Preprocessor text can have unbalanced brackets. A macro body may open a parenthesis that it never closes, so each converted directive gets a fresh `Context`, and the surrounding one returns when the directive ends. A `#` at the start of a continued line also goes through `directive`, for example the stringizing operator in a multi-line macro. The context is therefore switched only when no directive is already active. Alternative `#if` branches that each open a bracket can leave an extra entry behind, so a closing bracket discards unmatched entries above its partner, although `)` and `]` never search past a `{`.

What this cannot resolve is text that only macro expansion brings together, such as a macro name standing for a `u8` literal, or a message passed to a macro that wraps `static_assert`. Macros are still unexpanded at this point, so such literals are treated as they are today. Expanding them here would amount to writing a preprocessor, which is out of proportion to the job.

The path for ordinary literals stays the same. Once the run is known to be narrow, a raw literal with non-ASCII text still becomes an ordinary one, and a quoted literal with non-ASCII text or a universal character name still goes through the same loop. Character literals never concatenate, so they bypass the scan and depend on their own prefix as before. The comment at the top of the file must mention the new exceptions, because it presently promises to keep only prefixed literals.

Builds will notice two consequences. Some sources that stop today will compile, and `asm` or `_Pragma` strings will carry UTF-8 where they carried an escape. In addition, a translation unit whose only non-ASCII literals are of these kinds now counts as having nothing to rewrite, so the header's promise to compile it from its own source applies to it.

Tests should pin the conversion on small texts. `L"x" "€"`, `"€" L"x"` and the same pair with a comment or newline between them must come out unchanged, while `"x" "€"` must give `"x" "\200"`. The `sizeof` assertion above should show both behaviours in one line. Further cases should cover a plain function named `deprecated`, whose argument is still converted, and a `#define` ending in a narrow literal just before a line that begins with a `u8` one.

@@ -8,8 +8,12 @@
 // narrow literal, wherever it comes from, as the octal escape of its
 // Windows-1252 byte, and compiles that text.  A translation unit with no such
 // literal is compiled from its own source, unchanged.  u8, u, U and L
-// literals keep their encoding.  A character that Windows-1252 cannot hold
-// stops the build, as it does under gcc.
+// literals keep their encoding, and so does an unprefixed literal adjacent to
+// one of them.  Strings that only the compiler reads stay as they are too: the
+// message of static_assert, the text of the deprecated and nodiscard
+// attributes, asm strings and the operand of _Pragma.  In a literal that is
+// rewritten, a character that Windows-1252 cannot hold stops the build, as it
+// does under gcc.
 //
 // Built by CMake at configure time; used as CMAKE_<LANG>_COMPILER_LAUNCHER:
 //   cp1252_compile [ccache] clang++ ARGS... -o OBJ -c SRC
@@ -67,6 +71,11 @@
     out_.reserve(t_.size() + t_.size() / 64);
     bool line_start = true;
     while (i_ < t_.size()) {
+      // Past the end of a directive, the context of the code around it applies again.
+      if (directive_end_ != 0 && i_ >= directive_end_) {
+        ctx_ = std::move(outer_);
+        directive_end_ = 0;
+      }
       char c = t_[i_];
       if (c == '\n') {
         put(c);
@@ -85,21 +94,23 @@
       line_start = false;
       // Comments are copied verbatim, so non-ASCII text in them is left as it is; an unterminated
       // block comment runs to the end of the text.
-      if (c == '/' && peek(1) == '/') {
-        copy_to(line_end(i_));
-      } else if (c == '/' && peek(1) == '*') {
-        size_t e = t_.find("*/", i_ + 2);
-        copy_to(e == std::string_view::npos ? t_.size() : e + 2);
+      if (size_t e = comment_end(i_); e != i_) {
+        copy_to(e);
       } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
         // Numbers are consumed whole, so a digit separator such as 1'000 does not open a character
         // literal.
         pp_number();
+        mark('0');
       } else if (is_ident_start(c)) {
         identifier();
       } else if (c == '"' || c == '\'') {
         literal("");
+        mark('"');
+      } else if (c == '\\') {
+        // A line splice is not a token, so the context stays as it is.
+        put(c);
       } else {
-        put(c);
+        punctuator(c);
       }
     }
     return std::move(out_);
@@ -114,6 +125,23 @@
            (unsigned char)c >= 0x80;
   }
   static bool is_ident(char c) { return is_ident_start(c) || is_digit(c); }
+  static bool is_prefix(std::string_view id) {
+    static const std::string_view prefixes[] = {"R", "L", "LR", "u",  "uR",
+                                                "U", "UR", "u8", "u8R"};
+    for (auto p : prefixes)
+      if (id == p) return true;
+    return false;
+  }
+  static bool is_raw(std::string_view prefix) { return !prefix.empty() && prefix.back() == 'R'; }
+  // Only unprefixed and R literals are narrow; every other prefix names an encoding of its own.
+  static bool is_encoded(std::string_view prefix) { return !prefix.empty() && prefix != "R"; }
+  static bool is_asm(std::string_view id) {
+    return id == "asm" || id == "__asm__" || id == "__asm";
+  }
+  // Words that may stand between asm and its parenthesis.
+  static bool is_asm_qualifier(std::string_view id) {
+    return id == "volatile" || id == "__volatile__" || id == "goto" || id == "inline";
+  }
   char peek(size_t k) const { return i_ + k < t_.size() ? t_[i_ + k] : '\0'; }
   void put(char c) {
     out_ += c;
@@ -136,6 +164,50 @@
       }
       return e;
     }
+  }
+  // End of the comment that starts at pos, or pos itself if none starts there.
+  size_t comment_end(size_t pos) const {
+    std::string_view two = t_.substr(pos, 2);
+    if (two == "//") return line_end(pos);
+    if (two != "/*") return pos;
+    size_t e = t_.find("*/", pos + 2);
+    return e == std::string_view::npos ? t_.size() : e + 2;
+  }
+  // First position from pos on, at most limit, that is not in a blank, a comment or a line splice.
+  size_t skip_blanks(size_t pos, size_t limit) const {
+    while (pos < limit) {
+      char c = t_[pos];
+      char nx = pos + 1 < limit ? t_[pos + 1] : '\0';
+      bool splice = c == '\\' && (nx == '\n' || nx == '\r');
+      if (splice || c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n') {
+        ++pos;
+        continue;
+      }
+      size_t e = comment_end(pos);
+      if (e == pos) break;
+      pos = e;
+    }
+    return std::min(pos, limit);
+  }
+  size_t ident_end(size_t pos) const {
+    while (pos < t_.size() && is_ident(t_[pos])) ++pos;
+    return pos;
+  }
+  // Position of the quote that closes the ordinary literal opened at pos, or of the newline that
+  // cuts it off; at or past the end of the text if there is neither.
+  size_t quote_close(size_t pos) const {
+    size_t j = pos + 1;
+    while (j < t_.size() && t_[j] != t_[pos] && t_[j] != '\n') j += t_[j] == '\\' ? 2 : 1;
+    return j;
+  }
+  // Position after the literal whose opening quote is at pos; npos for a malformed raw literal.
+  size_t literal_end(size_t pos, bool raw) const {
+    if (!raw) return std::min(quote_close(pos) + 1, t_.size());
+    size_t open = t_.find('(', pos);
+    if (open == std::string_view::npos) return open;
+    std::string close = ")" + std::string(t_.substr(pos + 1, open - pos - 1)) + "\"";
+    size_t e = t_.find(close, open);
+    return e == std::string_view::npos ? e : e + close.size();
   }
   [[noreturn]] void fail(const std::string& what) const {
     throw CharsetError(where() + ": error: " + what);
@@ -162,6 +234,13 @@
     // Only the '#' is copied here; the directive's words, including any literal in a #define, pass
     // through the main loop and are converted like code.
     if (!skip) {  // #define, #if...: code, converted like the rest
+      // A macro body may hold unbalanced brackets, so the directive gets a context of its own.  A
+      // '#' that follows a line splice belongs to the directive already begun.
+      if (directive_end_ == 0) {
+        outer_ = std::move(ctx_);
+        ctx_ = Context();
+        directive_end_ = line_end(i_);
+      }
       put('#');
       return;
     }
@@ -180,6 +259,30 @@
       }
     }
     copy_to(end);
+  }
+
+  // Records the token just copied: its character, or 'a' for an identifier, '0' for a number and
+  // '"' for a literal; word is the identifier itself.
+  void mark(char last, std::string_view word = {}) {
+    ctx_.last = last;
+    ctx_.word = word;
+  }
+
+  // Copies one punctuation character and keeps the stack of open brackets.
+  void punctuator(char c) {
+    auto& open = ctx_.open;
+    if (c == '(' || c == '[' || c == '{') {
+      open.push_back({c, ctx_.word});
+    } else if (c == ')' || c == ']' || c == '}') {
+      char want = c == ')' ? '(' : c == ']' ? '[' : '{';
+      // Alternative #if branches can leave brackets open; they are dropped together with the
+      // matching one, but only a '}' looks beyond a '{'.
+      size_t n = open.size();
+      while (n > 0 && open[n - 1].mark != want && (c == '}' || open[n - 1].mark != '{')) --n;
+      if (n > 0 && open[n - 1].mark == want) open.resize(n - 1);
+    }
+    mark(c);
+    put(c);
   }
 
   void pp_number() {
@@ -201,18 +304,19 @@
   }
 
   void identifier() {
-    size_t j = i_;
-    while (j < t_.size() && is_ident(t_[j])) ++j;
+    size_t j = ident_end(i_);
     std::string_view id = t_.substr(i_, j - i_);
-    static const std::string_view prefixes[] = {"R", "L", "LR", "u",  "uR",
-                                                "U", "UR", "u8", "u8R"};
-    bool prefix = false;
     // A prefix counts only when a quote follows it at once; the prefix is copied first, so
     // literal() finds it already in out_.
-    if (j < t_.size() && (t_[j] == '"' || t_[j] == '\''))
-      for (auto p : prefixes) prefix = prefix || id == p;
+    bool prefix = j < t_.size() && (t_[j] == '"' || t_[j] == '\'') && is_prefix(id);
     copy_to(j);
-    if (prefix) literal(id);
+    if (prefix) {
+      literal(id);
+      mark('"');
+      return;
+    }
+    // In asm volatile (...), the parenthesis still belongs to asm.
+    if (!is_asm(ctx_.word) || !is_asm_qualifier(id)) mark('a', id);
   }
 
   // Appends the escape of one code point.
@@ -257,21 +361,69 @@
     return cp;
   }
 
+  // Whether string literals at this point are read by the compiler itself and never become data of
+  // the program; after is the first character that follows them.
+  bool compiler_reads(char after) const {
+    const auto& open = ctx_.open;
+    size_t n = open.size();
+    if (n == 0 || open[n - 1].mark != '(') return false;
+    std::string_view word = open[n - 1].word;
+    // The condition may hold literals too, so the message must be the whole last operand.
+    if (word == "static_assert" || word == "_Static_assert")
+      return ctx_.last == ',' && after == ')';
+    if (is_asm(word) || word == "_Pragma") return true;
+    if (word != "deprecated" && word != "__deprecated__" && word != "nodiscard") return false;
+    // Outside an attribute these names are ordinary functions.
+    if (n < 3) return false;
+    return (open[n - 2].mark == '[' && open[n - 3].mark == '[') ||
+           open[n - 3].word == "__attribute__";
+  }
+
+  // Decides once for the run of adjacent string literals whose first one starts at i_ and ends at
+  // end.  The compiler joins them, and a u8, u, U or L on any of them applies to them all.
+  void scan_run(std::string_view prefix, size_t end) {
+    size_t limit = directive_end_ != 0 ? directive_end_ : t_.size();
+    bool keep = is_encoded(prefix);
+    size_t next = end;
+    for (;;) {
+      next = skip_blanks(end, limit);
+      size_t k = ident_end(next);
+      std::string_view id = t_.substr(next, k - next);
+      if (k < limit && t_[k] == '"' && (id.empty() || is_prefix(id))) {
+        size_t e = literal_end(k, is_raw(id));
+        // literal() reports a malformed literal when it gets there.
+        if (e == std::string_view::npos) break;
+        keep = keep || is_encoded(id);
+        end = e;
+      } else if (next == end && !id.empty()) {
+        end = k;  // suffix of a user-defined literal
+      } else {
+        break;
+      }
+    }
+    run_end_ = end;
+    keep_run_ = keep || compiler_reads(next < limit ? t_[next] : '\0');
+  }
+
   void literal(std::string_view prefix) {
     char q = t_[i_];
-    bool raw = !prefix.empty() && prefix.back() == 'R';
-    // Only unprefixed and R literals are narrow; u8, u, U and L literals, raw or not, are copied
-    // unchanged.
-    bool narrow = prefix.empty() || prefix == "R";
+    bool raw = is_raw(prefix);
+    size_t end = literal_end(i_, raw);
+    if (end == std::string_view::npos)
+      fail(t_.find('(', i_) == std::string_view::npos ? "bad raw literal"
+                                                      : "unterminated raw literal");
+    // Strings are judged as a run; character literals never join, so their own prefix decides.
+    if (q == '"' && i_ >= run_end_) scan_run(prefix, end);
+    if (q == '"' ? keep_run_ : is_encoded(prefix)) {
+      copy_to(end);
+      return;
+    }
     if (raw) {
       size_t open = t_.find('(', i_);
-      if (open == std::string_view::npos) fail("bad raw literal");
-      std::string close = ")" + std::string(t_.substr(i_ + 1, open - i_ - 1)) + "\"";
-      size_t e = t_.find(close, open);
-      if (e == std::string_view::npos) fail("unterminated raw literal");
+      // The closing )delimiter" is as long as the opening "delimiter( before the body.
+      size_t e = end - (open - i_ + 1);
       std::string_view body = t_.substr(open + 1, e - open - 1);
-      size_t end = e + close.size();
-      if (!narrow || !has_high(body)) {
+      if (!has_high(body)) {
         copy_to(end);
         return;
       }
@@ -297,12 +449,10 @@
       changed_ = true;
       return;
     }
-    size_t j = i_ + 1;
-    while (j < t_.size() && t_[j] != q && t_[j] != '\n') j += t_[j] == '\\' ? 2 : 1;
-    size_t end = std::min(j + 1, t_.size());
+    size_t j = quote_close(i_);
     std::string_view body = t_.substr(i_ + 1, (j < t_.size() ? j : t_.size()) - i_ - 1);
-    if (!narrow || (!has_high(body) && body.find("\\u") == std::string_view::npos &&
-                    body.find("\\U") == std::string_view::npos)) {
+    if (!has_high(body) && body.find("\\u") == std::string_view::npos &&
+        body.find("\\U") == std::string_view::npos) {
       copy_to(end);
       return;
     }
@@ -350,6 +500,25 @@
   std::string file_ = "?";
   size_t line_base_ = 1;
   size_t line_pos_ = 0;
+
+  // An open bracket and the identifier right before it, empty if there is none.
+  struct Bracket {
+    char mark;
+    std::string_view word;
+  };
+  // What surrounds the current position: the open brackets and the last token, as mark() sets it.
+  struct Context {
+    std::vector<Bracket> open;
+    char last = '\0';
+    std::string_view word;
+  };
+  Context ctx_;
+  // Context of the code around the current directive, and the end of that directive; 0 outside one.
+  Context outer_;
+  size_t directive_end_ = 0;
+  // End of the run of adjacent string literals last scanned, and whether it is copied unchanged.
+  size_t run_end_ = 0;
+  bool keep_run_ = false;
 };
 
 int run(const std::vector<std::string>& cmd) {
